The panel's eighteen media-player events are spelled out by hand several times over: once to publish them as properties, once to clear their handlers, and as a numeric range to attach, detach and filter them. Nothing ties these together, so an event that is added or renamed in one place and missed in another goes wrong silently, for example as a published handler that is never cleared. Publishing, attaching, detaching, filtering and clearing should all follow from one statement of which events there are. Property names, their order and the panel's behaviour must stay as they are.

The panel states its set of media-player events in three different forms. `ClassProperties` has eighteen `t.Event` calls, each pairing a property name with a handler member. `ClearEventHandlers` has eighteen `Clear()` calls on the same members. `AttachEvents`, `DetachEvents` and `PlayerEventCallback` use a pair of integers, `FirstEventType` and `LastEventType`, and treat everything between them as one of the panel's events.

These forms agree today, but only because somebody kept them in step. The compiler does not notice when one of them falls behind. A handler without a `Clear()` call compiles, and so does a property whose libvlc event lies outside the range. In the second case a form could assign the handler, and it would simply never run, because `AttachEvents` never asks libvlc for that event and `PlayerEventCallback` would turn it away anyway.

The range has a weakness of its own: it can only describe neighbours. Suppose I want to publish an event that libvlc numbers after `MediaPlayerVout`. Moving `LastEventType` up to it would probably pull `MediaPlayerVout` into the range as well. `AttachEvents` already attaches that event separately with `PictureShowsCallback`, so it would then be attached twice with two different callbacks. A list of named events does not have this problem.

What I want is one list in which each entry holds the three facts that belong together: the `LibvlcEventType`, the property name and the handler member. Everything that treats the events alike can then walk that list. The difficulty is that the handlers do not share one type. Most are `framework::TNotifyEvent`, while the time, position, seekable, pausable, title, snapshot and length events each have their own handler type with an extra argument.

A plain array of structs therefore cannot hold the member pointers without erasing their types, and that would add wrappers only to hide a difference the compiler can handle. I use a function template instead, `ForEachPlayerEvent`, which calls a visitor once for each event. With a generic lambda as the visitor, the handler parameter is `auto`, so each call sees the real member pointer type. Nothing is allocated and nothing is converted.

I also consider a macro that builds all three facts from one word, since the file already has the `VLC` macro. It would be shorter, but a search for `OnMediaPlayerTimeChanged` would no longer find the place where the property is published. Property names are what form descriptions refer to, so I prefer to keep them written out. Two lines per event is an acceptable price for that.

In `ClassProperties` the eighteen calls become one walk that passes the name and the handler to `t.Event`. The list follows the order of the present calls, from `OnMediaPlayerMediaChanged` to `OnMediaPlayerLengthChanged`, and it is walked after `LastError` is added, so the table comes out in the same order. `t.Event` already accepts handlers of several types, so it is probably a template that deduces them, and a member pointer held in a parameter should suit it as well as one written in the call.

`AttachEvents` and `DetachEvents` each replace their integer loop with a walk that makes the same libvlc call for the entry's type. The cast from `int` back to `LibvlcEventType` goes away, because the list holds the enumerators themselves. The call still goes through `VLC`, so it is still noted in the same way. The separate listeners for `MediaPlayerESAdded` and `MediaPlayerVout` keep their own lines after the walk: they have different callbacks and no published property.

The order of those libvlc calls matters if something compares the noted calls. The header describes eighteen media-player events, and libvlc numbers them consecutively in the order the properties have now, so the walk should attach the same eighteen in the same order as the loop. This rests on the values in `LibvlcEventType`, which I should check once against the list before relying on it.

`PlayerEventCallback` needs a membership test in place of the two comparisons. I add `IsPlayerEvent`, which walks the list and reports whether the type is in it. This runs on libvlc's thread for each event, but it is at most eighteen comparisons of an enum and touches no shared state, so it needs no lock. The null check before it stays, and so do the calls to `HeardFrom` and `IsFront` after it.

Two inputs show that the filter keeps its answers. For `MediaPlayerLengthChanged`, the present test compares the value with `LastEventType`, finds it equal and not greater, and lets the event through; the new test matches the last entry and lets it through too. For `MediaPlayerESAdded`, which has its own listener and lies outside the range, the present code returns early. The new code finds no entry for it and returns at the same point, before `HeardFrom` is reached.

`ClearEventHandlers` becomes a walk that calls `Clear()` through the member pointer, followed by the three lines for `OnLogMessage`, `OnStatsSampled` and `OnStreamInfo`. Those three stay out of the list on purpose. They are the panel's own events, not libvlc's media-player events, and they are not published in the form description. Putting them in the list would publish them and would ask libvlc to attach types it does not know.

One thing stays outside the list: handing a queued event to its handler. There some events pass an argument of their own, a time, a position or a file name, and some events do more than call the handler. A uniform walk does not fit that, so whoever adds an event still has to decide how its value is delivered. The header must also declare the new handler. Both of these are decisions about one particular event, not repetitions of the same list.

No caller should notice any of this. The tests call `TVlcPlayer::PlayerEventCallback(&event, form->Player)` directly, and its signature does not change. A useful test would assign a handler to each of the eighteen properties by name, send the matching event and check that it arrives. A second would compare the attach and detach calls of a panel's life and check that each type attached is detached once. A third would send `MediaPlayerVout` to `PlayerEventCallback` and expect no handler to run.

@@ -45,8 +45,57 @@
 
 using GetIntFunction = int (*)(LibvlcMediaPlayer*);
 
-constexpr int FirstEventType = static_cast<int>(LibvlcEventType::MediaPlayerMediaChanged);
-constexpr int LastEventType = static_cast<int>(LibvlcEventType::MediaPlayerLengthChanged);
+// The eighteen media-player events the panel publishes, in libvlc's order: `visit` is called
+// for each with its type, its name in the form description and the panel's handler. Publishing,
+// attaching, detaching, filtering and clearing all walk this one list.
+template <typename Visit>
+void ForEachPlayerEvent(Visit visit) {
+    visit(LibvlcEventType::MediaPlayerMediaChanged, "OnMediaPlayerMediaChanged",
+          &TVlcPlayer::OnMediaPlayerMediaChanged);
+    visit(LibvlcEventType::MediaPlayerNothingSpecial, "OnMediaPlayerNothingSpecial",
+          &TVlcPlayer::OnMediaPlayerNothingSpecial);
+    visit(LibvlcEventType::MediaPlayerOpening, "OnMediaPlayerOpening",
+          &TVlcPlayer::OnMediaPlayerOpening);
+    visit(LibvlcEventType::MediaPlayerBuffering, "OnMediaPlayerBuffering",
+          &TVlcPlayer::OnMediaPlayerBuffering);
+    visit(LibvlcEventType::MediaPlayerPlaying, "OnMediaPlayerPlaying",
+          &TVlcPlayer::OnMediaPlayerPlaying);
+    visit(LibvlcEventType::MediaPlayerPaused, "OnMediaPlayerPaused",
+          &TVlcPlayer::OnMediaPlayerPaused);
+    visit(LibvlcEventType::MediaPlayerStopped, "OnMediaPlayerStopped",
+          &TVlcPlayer::OnMediaPlayerStopped);
+    visit(LibvlcEventType::MediaPlayerForward, "OnMediaPlayerForward",
+          &TVlcPlayer::OnMediaPlayerForward);
+    visit(LibvlcEventType::MediaPlayerBackward, "OnMediaPlayerBackward",
+          &TVlcPlayer::OnMediaPlayerBackward);
+    visit(LibvlcEventType::MediaPlayerEndReached, "OnMediaPlayerEndReached",
+          &TVlcPlayer::OnMediaPlayerEndReached);
+    visit(LibvlcEventType::MediaPlayerEncounteredError, "OnMediaPlayerEncounteredError",
+          &TVlcPlayer::OnMediaPlayerEncounteredError);
+    visit(LibvlcEventType::MediaPlayerTimeChanged, "OnMediaPlayerTimeChanged",
+          &TVlcPlayer::OnMediaPlayerTimeChanged);
+    visit(LibvlcEventType::MediaPlayerPositionChanged, "OnMediaPlayerPositionChanged",
+          &TVlcPlayer::OnMediaPlayerPositionChanged);
+    visit(LibvlcEventType::MediaPlayerSeekableChanged, "OnMediaPlayerSeekableChanged",
+          &TVlcPlayer::OnMediaPlayerSeekableChanged);
+    visit(LibvlcEventType::MediaPlayerPausableChanged, "OnMediaPlayerPausableChanged",
+          &TVlcPlayer::OnMediaPlayerPausableChanged);
+    visit(LibvlcEventType::MediaPlayerTitleChanged, "OnMediaPlayerTitleChanged",
+          &TVlcPlayer::OnMediaPlayerTitleChanged);
+    visit(LibvlcEventType::MediaPlayerSnapshotTaken, "OnMediaPlayerSnapshotTaken",
+          &TVlcPlayer::OnMediaPlayerSnapshotTaken);
+    visit(LibvlcEventType::MediaPlayerLengthChanged, "OnMediaPlayerLengthChanged",
+          &TVlcPlayer::OnMediaPlayerLengthChanged);
+}
+
+// Any thread: whether `type` is one of the published events.
+bool IsPlayerEvent(LibvlcEventType type) {
+    bool found = false;
+    ForEachPlayerEvent([&found, type](LibvlcEventType event, const char*, auto) {
+        if (event == type) found = true;
+    });
+    return found;
+}
 
 std::uint64_t NowMs() { return platform::WindowSystem::Current().GetClock().NowMs(); }
 
@@ -188,24 +237,9 @@
         t.Int("Color", &TVlcPlayer::Color, &TVlcPlayer::SetColor, std::int64_t(framework::clBlack),
               framework::ColorIdents());
         t.String("LastError", &TVlcPlayer::LastError, &TVlcPlayer::SetLastError);
-        t.Event("OnMediaPlayerMediaChanged", &TVlcPlayer::OnMediaPlayerMediaChanged);
-        t.Event("OnMediaPlayerNothingSpecial", &TVlcPlayer::OnMediaPlayerNothingSpecial);
-        t.Event("OnMediaPlayerOpening", &TVlcPlayer::OnMediaPlayerOpening);
-        t.Event("OnMediaPlayerBuffering", &TVlcPlayer::OnMediaPlayerBuffering);
-        t.Event("OnMediaPlayerPlaying", &TVlcPlayer::OnMediaPlayerPlaying);
-        t.Event("OnMediaPlayerPaused", &TVlcPlayer::OnMediaPlayerPaused);
-        t.Event("OnMediaPlayerStopped", &TVlcPlayer::OnMediaPlayerStopped);
-        t.Event("OnMediaPlayerForward", &TVlcPlayer::OnMediaPlayerForward);
-        t.Event("OnMediaPlayerBackward", &TVlcPlayer::OnMediaPlayerBackward);
-        t.Event("OnMediaPlayerEndReached", &TVlcPlayer::OnMediaPlayerEndReached);
-        t.Event("OnMediaPlayerEncounteredError", &TVlcPlayer::OnMediaPlayerEncounteredError);
-        t.Event("OnMediaPlayerTimeChanged", &TVlcPlayer::OnMediaPlayerTimeChanged);
-        t.Event("OnMediaPlayerPositionChanged", &TVlcPlayer::OnMediaPlayerPositionChanged);
-        t.Event("OnMediaPlayerSeekableChanged", &TVlcPlayer::OnMediaPlayerSeekableChanged);
-        t.Event("OnMediaPlayerPausableChanged", &TVlcPlayer::OnMediaPlayerPausableChanged);
-        t.Event("OnMediaPlayerTitleChanged", &TVlcPlayer::OnMediaPlayerTitleChanged);
-        t.Event("OnMediaPlayerSnapshotTaken", &TVlcPlayer::OnMediaPlayerSnapshotTaken);
-        t.Event("OnMediaPlayerLengthChanged", &TVlcPlayer::OnMediaPlayerLengthChanged);
+        ForEachPlayerEvent([&t](LibvlcEventType, const char* name, auto handler) {
+            t.Event(name, handler);
+        });
         return t;
     }();
     return table;
@@ -476,10 +510,9 @@
 void TVlcPlayer::AttachEvents() {
     eventManager_ = VLC(libvlc_media_player_event_manager)(mediaPlayer_);
     // Each call on a line of its own: the formatter cannot wrap a call through the macro.
-    for (int type = FirstEventType; type <= LastEventType; ++type) {
-        const auto event = static_cast<LibvlcEventType>(type);
+    ForEachPlayerEvent([this](LibvlcEventType event, const char*, auto) {
         VLC(libvlc_event_attach)(eventManager_, event, &TVlcPlayer::PlayerEventCallback, this);
-    }
+    });
     const auto added = LibvlcEventType::MediaPlayerESAdded;
     VLC(libvlc_event_attach)(eventManager_, added, &TVlcPlayer::TrackAddedCallback, this);
     const auto vout = LibvlcEventType::MediaPlayerVout;
@@ -488,10 +521,9 @@
 
 void TVlcPlayer::DetachEvents() {
     if (eventManager_ == nullptr) return;
-    for (int type = FirstEventType; type <= LastEventType; ++type) {
-        const auto event = static_cast<LibvlcEventType>(type);
+    ForEachPlayerEvent([this](LibvlcEventType event, const char*, auto) {
         VLC(libvlc_event_detach)(eventManager_, event, &TVlcPlayer::PlayerEventCallback, this);
-    }
+    });
     const auto added = LibvlcEventType::MediaPlayerESAdded;
     VLC(libvlc_event_detach)(eventManager_, added, &TVlcPlayer::TrackAddedCallback, this);
     const auto vout = LibvlcEventType::MediaPlayerVout;
@@ -500,24 +532,9 @@
 }
 
 void TVlcPlayer::ClearEventHandlers() {
-    OnMediaPlayerMediaChanged.Clear();
-    OnMediaPlayerNothingSpecial.Clear();
-    OnMediaPlayerOpening.Clear();
-    OnMediaPlayerBuffering.Clear();
-    OnMediaPlayerPlaying.Clear();
-    OnMediaPlayerPaused.Clear();
-    OnMediaPlayerStopped.Clear();
-    OnMediaPlayerForward.Clear();
-    OnMediaPlayerBackward.Clear();
-    OnMediaPlayerEndReached.Clear();
-    OnMediaPlayerEncounteredError.Clear();
-    OnMediaPlayerTimeChanged.Clear();
-    OnMediaPlayerPositionChanged.Clear();
-    OnMediaPlayerSeekableChanged.Clear();
-    OnMediaPlayerPausableChanged.Clear();
-    OnMediaPlayerTitleChanged.Clear();
-    OnMediaPlayerSnapshotTaken.Clear();
-    OnMediaPlayerLengthChanged.Clear();
+    ForEachPlayerEvent(
+        [this](LibvlcEventType, const char*, auto handler) { (this->*handler).Clear(); });
+    // The panel's own events, which are not libvlc's and not published.
     OnLogMessage.Clear();
     OnStatsSampled.Clear();
     OnStreamInfo.Clear();
@@ -679,8 +696,7 @@
 
 void TVlcPlayer::PlayerEventCallback(const LibvlcEvent* event, void* userData) {
     if (userData == nullptr || event == nullptr) return;
-    const int type = static_cast<int>(event->Type);
-    if (type < FirstEventType || type > LastEventType) return;
+    if (!IsPlayerEvent(event->Type)) return;
     auto* panel = static_cast<TVlcPlayer*>(userData);
     panel->HeardFrom(event);
     if (panel->IsFront(event)) panel->Enqueue(*event);
